The device callback benchmark only measures a callback with one looping sound on the speaker table and one source on the microphone table. Each of those tables can hold 16 sources, so the cost of mixing and delivering to a busy table goes unmeasured, and a slowdown there would not show. We want figures for fuller speaker and microphone tables, with the two varied separately and also both full. The existing echo cancellation results must keep their names and their one-source load, so that they stay comparable with earlier figures.

DeviceCallback builds one sound from the noise in tone, starts it on selector 0, attaches a single NullSink to table 2, and then measures buffers of 128 frames with the echo canceller off or on. The only argument registered is echo_cancellation, so both results describe the lightest load that still uses both tables. The callback also mixes every attached speaker source and hands the captured buffer to every microphone source, and that part grows with the number of sources. A table takes up to 16 of them, so the present figures say little about a conference or about several sounds playing at once.

The set-up and the measured loop are the same whatever the load is, so I turn the present function into RunCallback, which takes the echo setting, the number of sounds and the number of sinks. DeviceCallback becomes a thin wrapper that passes its own argument with one sound and one sink. Adding two more arguments to DeviceCallback would be shorter, but it would change the reported benchmark names, and anyone comparing runs by name would lose the old series. A second benchmark, DeviceCallbackTables, carries the new cases instead.

I register DeviceCallbackTables with the pairs 4 and 1, 16 and 1, 1 and 4, 1 and 16, and 16 and 16, the first number being the speaker sources. The pairs that keep one side at 1 show which table a change in cost comes from, and the last pair is the worst case for both tables together. I leave out 1 and 1, because DeviceCallback with echo_cancellation at 0 already is that case. The canceller stays off here: it works on the one microphone buffer however many sources there are, so it would only add a constant to each figure.

Sixteen copies of the same audio would be an odd load, since the mixer would combine samples of mostly equal sign and size. FillTables therefore rotates its own copy of the noise by 500 samples after each sound. The tone has 8000 samples, so 16 sounds begin at 16 different points before the pattern would repeat. Because the vector is passed by value, the caller's tone is untouched and still serves unchanged after the call.

The values show the difference. With the present lines there is one Add, from tone[0], one Start and one Attach, whatever the argument is. Under the new lines, DeviceCallback with echo_cancellation:1 passes 1 and 1, so FillTables does those same three calls with the same data and the canceller is switched on as before. With 16 and 1, the first sound begins at tone[0], the fourth at tone[1500] and the last at tone[7500], and one sink is attached. The item count still counts frames and not sources, so the items per second of the two benchmarks can be compared directly.

Failure needs more care with several sinks. Today, if the single Attach fails, nothing of ours is left in the microphone table. With 16 sinks, a later attach could fail after earlier ones succeeded, and the early return would then destroy sinks that the driver's tables still refer to while its streams may be running. I construct the vector of sinks as the first thing in RunCallback, so it is destroyed last and outlives the driver on each way out. The skip message stays as it is.

NullSink cannot be copied or moved, because its base deletes the copy operations. A std::vector constructed with its final size only needs the default constructor, so that works as long as nothing resizes it later, and nothing does. Using std::rotate calls for the algorithm header.

No unit test fits a benchmark. What I would check is that the two DeviceCallback entries keep their names, that the five new entries appear with speaker_sources and microphone_sources in theirs, and that none of them is skipped with "the device did not start". The 16-source cases matter most there, since they sit exactly at the table's capacity and one more source would be refused.

@@ -1,7 +1,8 @@
-// Cost of the device callback's work per 128-sample buffer: a looping sound
+// Cost of the device callback's work per 128-sample buffer: looping sounds
 // mixed to the speaker, the microphone buffer through the echo canceller
-// (on or off), the level meters and the compensator, delivered to one
-// source on the microphone table.
+// (on or off), the level meters and the compensator, delivered to the
+// sources on the microphone table. DeviceCallback runs it with one source
+// in each of the two tables, DeviceCallbackTables with up to 16.
 //
 // The driver is started on a JACK dummy server so that its tables fill the
 // usual way; its streams are then stopped and the benchmark runs the
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,7 +30,27 @@
     Result Write(const std::uint8_t*, std::int32_t) override { return Result::Ok; }
 };
 
-void DeviceCallback(benchmark::State& state) {
+// Starts the looping sounds on the speaker table and attaches the sinks to
+// the microphone table. Each sound holds the tone from a different point on,
+// so that the mixer does not add up equal samples.
+bool FillTables(CrvMedia::AudioDeviceDriver& driver, std::vector<std::int16_t> tone,
+                std::int64_t sounds, std::vector<NullSink>& sinks) {
+    for (std::int64_t i = 0; i < sounds; ++i) {
+        const std::int32_t sound =
+            driver.Sounds().Add(tone.data(), 16000, 2, 8000, true, 0).value_or(-1);
+        if (driver.Sounds().Start(sound, 0) != Result::Ok) return false;
+        std::rotate(tone.begin(), tone.begin() + 500, tone.end());
+    }
+    for (NullSink& sink : sinks) {
+        if (driver.Attach(2, &sink) != Result::Ok) return false;
+    }
+    return true;
+}
+
+void RunCallback(benchmark::State& state, bool echoCancellation, std::int64_t soundCount,
+                 std::int64_t sinkCount) {
+    // First, so that the sinks outlive the driver whose table refers to them.
+    std::vector<NullSink> sinks(static_cast<std::size_t>(sinkCount));
     RingovaTest::JackDummyServer server;
     if (!server.Start("rgb" + std::to_string(getpid()), 8000, 128)) {
         state.SkipWithError("jackd did not start");
@@ -40,15 +62,12 @@
     std::uniform_int_distribution<int> noise(-8000, 8000);
     std::vector<std::int16_t> tone(8000);
     for (auto& s : tone) s = static_cast<std::int16_t>(noise(random));
-    const std::int32_t sound =
-        driver.Sounds().Add(tone.data(), 16000, 2, 8000, true, 0).value_or(-1);
-    NullSink sink;
-    if (driver.Sounds().Start(sound, 0) != Result::Ok || driver.Attach(2, &sink) != Result::Ok) {
+    if (!FillTables(driver, tone, soundCount, sinks)) {
         state.SkipWithError("the device did not start");
         return;
     }
     driver.stopStreams();
-    driver.SetEchoCancellation(state.range(0) != 0);
+    driver.SetEchoCancellation(echoCancellation);
     std::vector<std::int16_t> input(kFrames);
     std::vector<std::int16_t> output(kFrames);
     std::uint32_t now = 0;
@@ -63,7 +82,23 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
     driver.terminate();
 }
+
+void DeviceCallback(benchmark::State& state) {
+    RunCallback(state, state.range(0) != 0, 1, 1);
+}
 BENCHMARK(DeviceCallback)->Arg(0)->Arg(1)->ArgName("echo_cancellation");
+
+// Without the echo canceller, whose cost does not depend on the tables.
+void DeviceCallbackTables(benchmark::State& state) {
+    RunCallback(state, false, state.range(0), state.range(1));
+}
+BENCHMARK(DeviceCallbackTables)
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({16, 16})
+    ->ArgNames({"speaker_sources", "microphone_sources"});
 
 }  // namespace
 
